The device part of the Home Assistant discovery message is put together in two places. Its name comes from a helper, while its identifier, manufacturer and model are filled in by `discovery_message`, and each place looks up the meter family for itself. The device description should be built in one place from a single family lookup, so that name and model cannot drift apart. The published payload must stay exactly the same.

Today `device_name` calls `family_of(reading.family)` to put the family name into the device's name. `discovery_message` calls `family_of(reading.family)` itself before that and keeps the pointer in a local whose purpose is the `model` key near the end of the function. Both results describe the same device, but the rule that an unknown family is left out is written twice, once in each function. Someone who changes how a family appears has to find both places, and nothing in the code ties them together.

I want one helper, `device_json`, that takes the identifier and the reading and returns the finished `device` object. It looks up the family once and uses that pointer for both the name and the model. `discovery_message` then only assigns the result to `j["device"]` and no longer needs to know about families. A smaller step would be to pass the family pointer into `device_name`. That removes the second lookup, but the object would still be assembled in `discovery_message` with its name coming from elsewhere, so I prefer to move the whole object.

The payload has to stay byte for byte the same, because it is a retained message that Home Assistant reads. `Json` is `nlohmann::ordered_json`, so the order of insertion shows in the output. The helper therefore inserts `identifiers`, `name`, `manufacturer` and `model` in the present order, and `device` stays the last key set on `j`. I keep testing the pointer for the model instead of testing for an empty name string, so the condition for the `model` key is the same as now. The comment with the "Tarvo bench COM3" example moves to the helper and also mentions the model.

Take a reading of the family named "bench" on port 3. The present lines give the name "Tarvo bench COM3" and the model "bench", from two lookups. The new lines give the same two values from one lookup. For a default `OutgoingReading`, the family is `MeterModel::None` and the port is 0, so `family_of` returns `nullptr`. Both versions then give the name "Tarvo", the manufacturer "Tarvo" and no `model` key. The publisher passes such an empty reading when it only wants the topic, so this case has to keep working. A known family with port 0 gives "Tarvo bench" with the model "bench", before and after.

No caller has to change, since the helper replaces a function in the unnamed namespace and the signature of `discovery_message` stays as it is. A test should pin the serialized `device` object as text, because comparing parsed JSON could miss a changed key order. It should cover one reading with a family and a port, and one with neither, where the absence of `model` is checked explicitly. Some of this is probably covered by the existing discovery tests, but I still have to check whether any of them looks at the order.

@@ -37,14 +37,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-std::string device_name(const OutgoingReading& reading) {
-  // For example, family "bench" on port 3 gives "Tarvo bench COM3"; an unknown family or a port of
-  // 0 just leaves that part out.
+// The "device" object of the message, which groups the sensor under its meter.
+Json device_json(const std::string& id, const OutgoingReading& reading) {
+  const MeterFamily* family = family_of(reading.family);
+  // For example, family "bench" on port 3 gives the name "Tarvo bench COM3" and the model "bench";
+  // an unknown family or a port of 0 just leaves that part out.
   std::string name = "Tarvo";
-  if (const MeterFamily* family = family_of(reading.family))
-    name += " " + std::string(family->name);
+  if (family != nullptr) name += " " + std::string(family->name);
   if (reading.port > 0) name += " COM" + std::to_string(reading.port);
-  return name;
+
+  Json device;
+  device["identifiers"] = Json::array({id});
+  device["name"] = name;
+  device["manufacturer"] = "Tarvo";
+  if (family != nullptr) device["model"] = std::string(family->name);
+  return device;
 }
 
 }  // namespace
@@ -75,7 +82,6 @@
   // and V readings feed one sensor.
   const bool based = !main.base_unit.empty();
   const std::string& unit = based ? main.base_unit : main.unit;
-  const MeterFamily* family = family_of(reading.family);
 
   Json j;
   j["name"] = main.function.empty() ? std::string("Reading") : main.function;
@@ -90,12 +96,7 @@
   j["availability_topic"] = p + "/status";
   j["payload_available"] = "online";
   j["payload_not_available"] = "offline";
-  Json device;
-  device["identifiers"] = Json::array({id});
-  device["name"] = device_name(reading);
-  device["manufacturer"] = "Tarvo";
-  if (family != nullptr) device["model"] = std::string(family->name);
-  j["device"] = device;
+  j["device"] = device_json(id, reading);
   return {"homeassistant/sensor/" + id + "/config",
           j.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
